The fan-out benchmark spells out the same work twice. The `--serve` mode and the measuring run each set up the clocks, publish the first state, start the server and report a failed start. The board measurement and the Swiss measurement each make a snapshot, take its size and publish it, passing that size through a variable in `main`. If one copy changes without the other, the two modes or the two figures stop being comparable. State these steps once, and keep the printed text, the exit codes and what is timed as they are.

The program has two entry paths that need the same thing: a players' page server on 127.0.0.1 with a first state published. `serve()` builds a `SteadyClock`, a `SystemClock` and a `PageServer`, publishes a snapshot of the field of sixteen, calls `start("127.0.0.1", 0)`, and on failure prints `lastError()` and returns 1. `main` repeats that sequence with the same arguments; the one difference is that it keeps the tournament in a variable because it renames a player later.

The second repetition is in the two changes passed to `measure`. After its own rename, each lambda calls `makeSnapshot` with the same trailing arguments, stores `snapshot->json(0).size()` in a captured `bytes`, and publishes the snapshot. The part that really differs is small: the board change writes `tournament.names[0]`, while the Swiss change calls `renamePlayer` and passes a page state made from the event.

The `bytes` variable is awkward in its own right. It lives in `main`, is written from inside the lambdas, is shared by both measurements, and is then handed to `report` beside the `Figures` it belongs to. Nothing ties the size to the series it describes. If a third measurement forgot to assign it, `report` would print the size left over from the previous one without any complaint.

I want one small struct that owns the two clocks and the server and offers the start both paths need and the publish the measuring run needs. I call it `ServedPage`. Its `start` takes the first tournament, publishes it and starts the server, and it returns false after printing the reason to stderr. Its `publish` makes a snapshot, measures it, publishes it and returns the size. The callers keep what is theirs: the exit code, the rename and the Swiss state.

A free function that takes the server and both clocks would also remove the repeated text, but each caller would still have to declare three objects in the right order and pass them together. The server is constructed from the steady clock and the snapshots use both clocks, so these objects belong together. Member order matters here: `steady` is declared before `server`, so it is constructed first and destroyed last, just as the local variables are today.

The two snapshot calls differ only at the front of the argument list. The board passes the tournament; the Swiss change passes the tournament and the result of `swissPageState`. After that both pass `nullptr`, `false`, the system clock and the steady clock. A short variadic member, `snapshot`, forwards the leading arguments and supplies the common tail, so I need neither two overloads nor a spelled-out name for the Swiss state's type. Its return type is deduced, as the `const auto snapshot` in the lambdas already does. `nullptr` stays a literal in the call instead of passing through the template, so it still converts to whatever pointer parameter is there. `std::forward` calls for the `<utility>` header.

`start` deliberately uses `snapshot` and not `publish`. The current start-up code never asks for the JSON size, and there is no reason to make it do so just to discard the number. Keeping the two apart also lets `publish` mean exactly one round's work, which is what the benchmark times.

The order inside `publish` needs care because it is measured. In `measure`, the clock is read, `change(marker)` runs, and the clock is read again for the publishing figure. Today `json(0)` is called before `server.publish(snapshot)`, inside that interval. I keep both facts: the size is taken first, then the snapshot is published, and all of it happens during the call to `change`. Moving the size after the publish, or outside the timed call, would tidy things further but would change what the window thread's share means.

To carry the size I let the change return it. `measure` takes a `std::function` returning `std::size_t` and stores the result in a new `bytes` member of `Figures`, and `report` reads it from there. The member is overwritten in each round, so it ends up holding the size of the last state published, which is also what the shared variable holds when `report` runs now. With the size inside the figures, `report` loses a parameter, and one series cannot be printed with the other's size.

Take the board change in round 0. The marker is 改名0号. Under the present lines, the lambda writes it to `names[0]`, makes the snapshot, puts, say, 3000 into `bytes`, and publishes; later `report` receives 3000 as its fourth argument. Under the new lines the lambda writes the same name and returns `page.publish(tournament)`, which yields 3000 after publishing, and `measure` keeps it in `f.bytes`. If the last round also gives 3000, both versions print "3000 bytes a state". For a Swiss state of, say, 40000 bytes the path is the same with the extra argument, and 40000 is printed.

Now take a failed start. At present `server.start` returns false, the error text goes to stderr, and either `serve()` or `main` returns 1. With `page.start` returning false, the same text has been printed in the same format, and both callers still return 1. On success `serve()` prints the port exactly as before, through `page.server.port()`, and the phones in `main` connect to that same accessor.

I leave `server` as a plain public member instead of wrapping `port`, `connectedCount` and `stop`. Three forwarding functions would add text without removing any repetition. `stop()` is still called directly on the server between the two clock readings, so the stopping time measures the same call. The tournament is still declared before the server and the clients after it, so the phones are still closed before the server object is destroyed.

I considered going further and folding `measure`, the check for a missing result and `report` into one function. It would have to distinguish three outcomes: within budget, over budget, and a phone that never got the change. An optional boolean for that reads worse than the two short checks in `main`, so those stay, along with the `&& within` that combines the second result with the first. The quantile arithmetic and the 50 ms comparison in `report` are not part of this repetition either.

This is a benchmark, so its own output is the natural check. A default run should print the same lines in the same order and give a non-zero state size for both measurements, with the Swiss one expected to be the larger. A run with `--serve` should print a port and end when its input closes. A run with one round is also worth doing, since it shows that the size of a single publication reaches the report. The timings themselves vary between runs, so I would compare them only loosely; the extra function calls should be far too small to show beside making a snapshot.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velka;
@@ -45,17 +46,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int serve()
-{
+// The players' page as both modes serve it: the server on a free port of 127.0.0.1, with the
+// clocks that it and its snapshots go by.
+struct ServedPage {
     SteadyClock steady;
     SystemClock system;
-    playerspage::PageServer server(steady);
-    server.publish(playerspage::makeSnapshot(fieldOfSixteen(), nullptr, false, system, steady));
-    if (!server.start("127.0.0.1", 0)) {
+    playerspage::PageServer server{steady};
+
+    // A snapshot of the state given: the board, then the Swiss state when there is one.
+    template <typename... State>
+    auto snapshot(State&&... state)
+    {
+        return playerspage::makeSnapshot(std::forward<State>(state)..., nullptr, false, system,
+                                         steady);
+    }
+
+    // Publishes the first state and starts the server; whether it started, with the reason on
+    // stderr when it did not.
+    bool start(const Tournament& first)
+    {
+        server.publish(snapshot(first));
+        if (server.start("127.0.0.1", 0))
+            return true;
         std::fprintf(stderr, "%s\n", server.lastError().c_str());
-        return 1;
-    }
-    std::printf("%u\n", server.port());
+        return false;
+    }
+
+    // One round's work on the window thread: makes the snapshot of the state given and
+    // publishes it. Returns the size of the state in bytes.
+    template <typename... State>
+    std::size_t publish(State&&... state)
+    {
+        const auto next = snapshot(std::forward<State>(state)...);
+        const std::size_t bytes = next->json(0).size();
+        server.publish(next);
+        return bytes;
+    }
+};
+
+int serve()
+{
+    ServedPage page;
+    if (!page.start(fieldOfSixteen()))
+        return 1;
+    std::printf("%u\n", page.server.port());
     std::fflush(stdout);
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -66,17 +100,19 @@
 struct Figures {
     std::vector<double> latencies;  // from the change to the last phone
     std::vector<double> publishing; // the window thread's share
+    std::size_t bytes = 0;          // the size of the last state published
 };
 
-// `rounds` changes, each made and published by change(marker), timed to the last phone.
+// `rounds` changes, each made and published by change(marker), which returns the size of the
+// state in bytes; timed to the last phone.
 std::optional<Figures> measure(bench::EventStreamClients& clients, int rounds,
-                               const std::function<void(const std::string&)>& change)
+                               const std::function<std::size_t(const std::string&)>& change)
 {
     Figures f;
     for (int r = 0; r < rounds; ++r) {
         const std::string marker = "改名" + std::to_string(r) + "号";
         const Steady::time_point start = Steady::now();
-        change(marker);
+        f.bytes = change(marker);
         const Steady::time_point published = Steady::now();
         const auto last = clients.waitAll(marker, std::chrono::seconds(10));
         if (!last) {
@@ -92,14 +128,14 @@
 }
 
 // Prints the figures; whether every round was within the budget.
-bool report(const char* what, const Figures& f, int phones, std::size_t bytes)
+bool report(const char* what, const Figures& f, int phones)
 {
     const auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1,
                           static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     std::printf("%s to the last of %d phones, %zu rounds, %zu bytes a state:\n", what, phones,
-                f.latencies.size(), bytes);
+                f.latencies.size(), f.bytes);
     std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", at(f.latencies, 0.5),
                 at(f.latencies, 0.9), f.latencies.back());
     std::printf("  of which state, snapshot and publish on the window thread: median %.3f ms, "
@@ -124,36 +160,28 @@
             rounds = std::atoi(argv[++i]);
     }
 
-    SteadyClock steady;
-    SystemClock system;
     Tournament tournament = fieldOfSixteen();
-    playerspage::PageServer server(steady);
-    server.publish(playerspage::makeSnapshot(tournament, nullptr, false, system, steady));
-    if (!server.start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "%s\n", server.lastError().c_str());
-        return 1;
-    }
+    ServedPage page;
+    if (!page.start(tournament))
+        return 1;
 
     const Steady::time_point opening = Steady::now();
-    bench::EventStreamClients clients(server.port(), phones);
+    bench::EventStreamClients clients(page.server.port(), phones);
     if (!clients.waitAll("event: state", std::chrono::seconds(30))) {
         std::fprintf(stderr, "not every phone got the first state\n");
         return 1;
     }
     std::printf("%d event streams open from %d addresses in %.1f ms; phones counted: %d\n",
                 clients.size(), clients.size(), ms(Steady::now() - opening),
-                server.connectedCount());
-
-    std::size_t bytes = 0;
+                page.server.connectedCount());
+
     const std::optional<Figures> board = measure(clients, rounds, [&](const std::string& marker) {
         tournament.names[0] = marker;
-        const auto snapshot = playerspage::makeSnapshot(tournament, nullptr, false, system, steady);
-        bytes = snapshot->json(0).size();
-        server.publish(snapshot);
+        return page.publish(tournament);
     });
     if (!board)
         return 1;
-    bool within = report("A change on the board", *board, phones, bytes);
+    bool within = report("A change on the board", *board, phones);
 
     // The ninth round of 256 players paired, the standings after the eighth.
     bench::SeededRandom random;
@@ -165,18 +193,15 @@
     const std::optional<Figures> event = measure(clients, rounds, [&](const std::string& marker) {
         swiss.renamePlayer(0, marker, "");
         const SwissEvent& e = swiss.event();
-        const auto snapshot = playerspage::makeSnapshot(
-            tournament, playerspage::swissPageState(e, tournament, readingOrder(e.players)),
-            nullptr, false, system, steady);
-        bytes = snapshot->json(0).size();
-        server.publish(snapshot);
+        return page.publish(tournament,
+                            playerspage::swissPageState(e, tournament, readingOrder(e.players)));
     });
     if (!event)
         return 1;
-    within = report("A change in a Swiss event of 256 players", *event, phones, bytes) && within;
+    within = report("A change in a Swiss event of 256 players", *event, phones) && within;
 
     const Steady::time_point stopping = Steady::now();
-    server.stop();
+    page.server.stop();
     std::printf("Stopping the server with %d streams open: %.1f ms\n", phones,
                 ms(Steady::now() - stopping));
 
